The tool writes the program icon only as separate PNG files, one for each size, into ICON_FOLDER. A Windows program needs its icon as a single .ico file that holds those sizes together, so today that file has to be assembled by hand with another tool and can drift from the drawn picture.

Please let the command take an optional third argument, ICON_FILE, naming an .ico file to write with the same seven sizes in it. Create its folder if it is missing. With two arguments the tool should write what it writes now, and the usage text should mention the new argument.

The tool draws the program icon in a loop at the end of main, over the sizes 16, 24, 32, 48, 64, 128 and 256. Each pass hands the result of drawIcon directly to writePng, so a picture exists only long enough to become one tablornis-%1.png file. Nothing collects the sizes, and nothing writes them together. A Windows executable or shortcut expects the reverse: one .ico file from which the system picks the size it needs.

The file already has half of what is needed. icoBytes turns a QImage into the bytes of an icon file through QImageWriter, and main uses it for drag.ico. But it takes a single image and calls writer.write once, so its result describes one picture. As far as I know, Qt's icon writer has no way to append further images to the same file, so calling write repeatedly on one buffer would not give a valid icon with several sizes. I have to join the pictures myself.

The format makes that manageable. An icon file begins with a 6-byte header, whose last word counts the pictures. A directory follows, with one 16-byte entry for each picture, and then comes the picture data. Each entry holds the byte length of its picture at offset 8 and the position of the picture at offset 12. So I can let icoBytes encode each size, take its entry, correct the length and the position, and put the entries behind a common header. The width, height and bit count then still come from Qt, and I do not have to work out the pixel layout or the transparency mask.

The alternative is to write the whole directory and the bitmaps by hand. That would repeat what the Qt plugin does, including the rule that a width of 256 is stored as 0, and would leave more to get wrong. Another alternative is to put just the 256-pixel picture in the .ico and let Windows shrink it. That would throw away the small sizes, which the tool already takes care to draw one by one.

Most sizes can keep the bitmap data that Qt produces, but the largest one deserves a different form. With 32 bits a pixel, a 256-pixel bitmap takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which is 270376 bytes in all. Icon files may hold a PNG stream instead, and that is the usual form for the 256 size on current Windows. So I store pictures of 256 pixels and up as PNG, and keep bitmaps below that, where older readers are more likely to look.

This means I need PNG bytes in memory, while writePng takes a path. The body of icoBytes is already the right code with the format name fixed to "ico", so I make the format a parameter of a more general function and keep icoBytes as a short call to it. The failure text "cannot write an icon" stays as it is, and it still fits, because both formats are used there to build an icon.

The file has putWord for two-byte values, and the lengths and positions need four bytes. Two bytes would not be enough even for the bitmap sizes: the 128-pixel picture takes 40 + 65536 + 2048 = 67624 bytes, which is above 65535. I add a four-byte counterpart that calls putWord twice, low half first. For 67624 it stores 0x0828 and then 0x0001, which is the little-endian order that the format requires.

The positions can be checked by hand. In a file with one picture, the data starts at 6 + 16 = 22. With seven pictures it starts at 6 + 7 * 16 = 118, so the entry for the 16-pixel picture has to change from 22 to 118. If that bitmap takes 40 + 1024 + 64 = 1128 bytes, the 24-pixel entry must point to 1246. Each later position is 118 plus the total length of the pictures before it, so I accumulate the picture data in one array and read its size before appending.

On the command line, an optional third argument suits the present style, which is purely positional. Today a call such as "tablornis-draw-art prog icons out/tablornis.ico" gives argc 4, which fails the argc != 3 test, so it prints the usage line and returns 2. With the new condition, argc 3 and argc 4 are both accepted, and the same call also writes out/tablornis.ico. One argument or four still give the usage line and the result 2. I do not write the .ico unasked, because an existing two-argument build step would then find a file that it does not expect.

In the loop I keep each drawn image in a list and pass the same image to writePng, so each size is drawn once and the PNG and the .ico show the same pixels. The PNG names and the order of the sizes do not change. For the .ico I create the parent folder first, as main already does for the other two folders. A bare file name has "." as its path, so that case works too. Writing goes through writeFile, which probably stops the program when the file cannot be written; if so, the new file behaves like the two pointer files.

The opening comment and the usage string both describe the arguments, so both have to mention ICON_FILE. The pointer files need no change: drag.ico still goes through icoBytes with the "ico" format, and curBytes should go on receiving the same bytes from it.

A test should run the tool with three arguments and check that the header has type 1 and count 7, that the first entry points to 118, and that each following entry begins where the one before it ends. The last picture should start with the PNG signature and end exactly at the end of the file. Reading the file back through QImageReader should give seven images in the sizes of the loop. A run with two arguments should write no .ico besides drag.ico.

@@ -1,16 +1,19 @@
 // Draws the program's pictures: the hand pointer "HAND-M.CUR" and the drag
 // pointer "drag.ico" for the program folder, and the program icon in the
-// sizes a desktop asks for.
+// sizes a desktop asks for. Given an ICON_FILE, it also writes the program
+// icon there as one .ico file with all those sizes, the form Windows wants.
 //
-//   tablornis-draw-art PROGRAM_FOLDER ICON_FOLDER
+//   tablornis-draw-art PROGRAM_FOLDER ICON_FOLDER [ICON_FILE]
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -160,12 +163,13 @@
     return image;
 }
 
-QByteArray icoBytes(const QImage &image)
+// The image as a file of the given format, "ico" or "png".
+QByteArray encodedBytes(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image))
         qFatal("cannot write an icon: %s", qPrintable(writer.errorString()));
     return bytes;
@@ -175,6 +179,50 @@
 {
     bytes[offset] = char(value & 0xff);
     bytes[offset + 1] = char((value >> 8) & 0xff);
+}
+
+// As putWord, for the four-byte numbers in an icon's directory.
+void putLong(QByteArray &bytes, int offset, int value)
+{
+    putWord(bytes, offset, value & 0xffff);
+    putWord(bytes, offset + 2, (value >> 16) & 0xffff);
+}
+
+// An icon file of one picture.
+QByteArray icoBytes(const QImage &image)
+{
+    return encodedBytes(image, "ico");
+}
+
+// An icon file opens with a header, which counts the pictures, and a directory
+// with one entry for each picture. The pictures themselves follow.
+constexpr int icoHeaderSize = 6;
+constexpr int icoEntrySize = 16;
+
+// An icon file of several pictures. Qt writes only one picture to a file, so
+// each is written by itself and its directory entry is then pointed at the
+// picture's new place. The largest size is stored as a PNG to keep it small.
+QByteArray multiIcoBytes(const QList<QImage> &images)
+{
+    const int count = int(images.size());
+    const int picturesStart = icoHeaderSize + count * icoEntrySize;
+
+    QByteArray directory(icoHeaderSize, '\0');
+    putWord(directory, 2, 1);
+    putWord(directory, 4, count);
+
+    QByteArray pictures;
+    for (const QImage &image : images) {
+        const QByteArray single = icoBytes(image);
+        const QByteArray picture = image.width() < 256 ? single.mid(icoHeaderSize + icoEntrySize)
+                                                       : encodedBytes(image, "png");
+        QByteArray entry = single.mid(icoHeaderSize, icoEntrySize);
+        putLong(entry, 8, int(picture.size()));
+        putLong(entry, 12, picturesStart + int(pictures.size()));
+        directory += entry;
+        pictures += picture;
+    }
+    return directory + pictures;
 }
 
 // A cursor file is an icon file of type 2 whose one directory entry holds the
@@ -207,8 +255,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: tablornis-draw-art PROGRAM_FOLDER ICON_FOLDER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: tablornis-draw-art PROGRAM_FOLDER ICON_FOLDER [ICON_FILE]\n", stderr);
         return 2;
     }
     const QDir programFolder(QString::fromLocal8Bit(argv[1]));
@@ -218,7 +266,15 @@
 
     writeFile(programFolder.filePath(QStringLiteral("HAND-M.CUR")), curBytes(drawHand(), handHotSpot));
     writeFile(programFolder.filePath(QStringLiteral("drag.ico")), icoBytes(drawDragPointer()));
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        writePng(iconFolder.filePath(QStringLiteral("tablornis-%1.png").arg(size)), drawIcon(size));
+    QList<QImage> icons;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        icons.append(drawIcon(size));
+        writePng(iconFolder.filePath(QStringLiteral("tablornis-%1.png").arg(size)), icons.last());
+    }
+    if (argc == 4) {
+        const QString iconFile = QString::fromLocal8Bit(argv[3]);
+        QDir().mkpath(QFileInfo(iconFile).path());
+        writeFile(iconFile, multiIcoBytes(icons));
+    }
     return 0;
 }
